Every repaint of a surface builds a bitmap as large as the whole client area, then draws the background, the entire picture and every visible, captioned label into it, even when one small label is all that is invalid. Repainting should cost roughly what the invalid part costs, including when a few separate spots are invalid at once; a badly fragmented region may be treated as one bounding rectangle. What appears on screen must stay the same and still not flicker. If no off-screen bitmap can be had, the surface should still be drawn, directly.

OnPaint calls BeginPaint, reads the client rectangle and creates a compatible bitmap of client.right by client.bottom pixels. It fills all of that with BackColor, draws the picture at 0, 0, paints each label and copies the whole bitmap back. It never looks at ps.rcPaint, which BeginPaint has just filled in with the bounds of what needs drawing. The DC from BeginPaint is clipped to the update region, so the result on screen is right, but most of the work is thrown away by that clipping.

This matters because small invalidations are the usual case here. The splash screen steps through a series of status captions on a label, and each change probably invalidates just that label's Bounds. Each step then pays for a full-size bitmap, a full background fill and a full rendering of the artwork in order to change one line of text.

The simplest improvement is to size the bitmap to ps.rcPaint. That handles one label, but not two labels in opposite corners that change before the next WM_PAINT, because their bounding rectangle spans nearly the whole window. I therefore want the rectangles of the update region itself, with the bounding rectangle kept as the fallback.

BeginPaint validates the update region, so the rectangles have to be fetched before it with GetUpdateRgn and GetRegionData. UpdateRects does that and returns an empty vector when there is no region, when the data cannot be read, or when there are more than kMaxPaintRects rectangles, which is 8. OnPaint then falls back to ps.rcPaint alone. The cap exists because each rectangle draws the picture again, so a region cut into many slivers would cost more piece by piece than as one box.

Fetching the region ahead of BeginPaint leaves a small window in which something could invalidate more. On the user-interface thread, the code likely to run in between is what BeginPaint itself sends, chiefly WM_ERASEBKGND, and the handler for that just returns 1. I accept that. The comment on that case says WM_PAINT draws everything, which stops being true, so it should say that WM_PAINT fills the background itself.

Each rectangle is intersected with ps.rcPaint before it is used. That trims parts BeginPaint has already found hidden, and it drops empty rectangles, so no zero-sized bitmap is requested. If a WM_PAINT arrives with nothing invalid, the fallback rectangle is empty, the intersection fails and the loop draws nothing, which matches the nothing that reaches the screen today.

The drawing code must not need to know it is drawing into a smaller bitmap. BackBuffer shifts the memory DC's viewport origin by the rectangle's left and top, so client coordinates still work: FillRect takes the area as it is, the picture still goes to 0, 0 and labels still use their Bounds. Present passes the same logical coordinates for source and target, since the origin shift applies to the source DC as well. I prefer this to passing offsets into Picture::Draw and Label::Paint. Picture::Draw is also called directly by a main-window test, so its meaning should not move.

Skipping work that falls outside the rectangle is a RectVisible test against the DC being drawn to. For a memory DC the clip is the bitmap, so the test asks exactly whether a label or the picture touches this piece. In Label::Paint it goes next to the checks for Visible and an empty caption, before the font is created. Skipping a label this way is safe because DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a label leaves no pixels outside its Bounds. For the picture the test sits in OnPaint with a rectangle built from Size(), which leaves Picture::Draw untouched for its other callers.

The present code also does not check whether CreateCompatibleDC or CreateCompatibleBitmap succeeded. If the bitmap is missing, the memory DC keeps its default one-pixel bitmap and the copy puts nothing useful on screen, while BeginPaint has already validated the area. With BackBuffer, Dc() returns the window's own DC in that case, so the surface is still drawn, possibly with a flicker, and Present does nothing.

Drawing directly has a trap once there are several rectangles. The window DC is clipped to the whole update region, not to the current piece, so drawing the picture for the second rectangle would wipe out a label already drawn for the first, and that label would not be repainted because it does not touch the second one. BackBuffer therefore saves the DC state and calls IntersectClipRect with its area, and its destructor restores the state. RectVisible respects that clip too, so both paths skip the same things.

Take a client area of 400 by 300 with one label at {10, 10, 110, 30} and another at {300, 200, 400, 220}, both invalid. The present lines allocate 400 by 300, which is 120000 pixels, and draw every label. Using only ps.rcPaint would still mean 390 by 210, or 81900 pixels. The new lines make two buffers of 100 by 20, one after the other, 4000 pixels in total, and a third label elsewhere is never handed to DrawTextW.

Regions are stored in horizontal bands, so partly level labels are split. Move the second label to {300, 20, 400, 40} and the region becomes four rectangles: the first label alone from y 10 to 20, both labels as two rectangles from 20 to 30, and the second alone from 30 to 40. Each label's text is then drawn twice, each time cut off at the edge of its buffer. The halves meet exactly because the layout depends only on Bounds and the font, not on the buffer's size.

The cleanup order matters as much as before. The bitmap has to be selected out of the memory DC before it is deleted, so BackBuffer's destructor body does that and deletes the DC, and the GdiObject member deletes the bitmap afterwards. Label order inside a rectangle is still the order of labels_, so overlapping labels stack as they do now.

A test should compare pixels. It can paint a form with a picture and several labels in full, then invalidate one label, two distant labels, two labels on overlapping bands, and more than eight scattered spots, and expect the client area to equal the full painting each time. Another useful check changes a second label's ForeColor without invalidating it and confirms that its old pixels stay, which pins down that drawing remains confined to the invalid part. The direct path is hard to force from outside, so the clipping there deserves careful reading.

@@ -2,12 +2,13 @@
  * Implements the windows of the forms run time: one registered window class whose procedure finds
  * the owning Surface through the window's user data and hands it each message through the virtual
  * HandleMessage. Form extends that handling for closing and for counting loaded forms. Surfaces
- * paint their picture and labels off screen, pass clicks and cursor requests to the topmost
- * visible label, and tick their timers from WM_TIMER.
+ * paint their picture and labels off screen, one invalid rectangle at a time, pass clicks and
+ * cursor requests to the topmost visible label, and tick their timers from WM_TIMER.
  */
 #include "forms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "events.h"
 #include "rt_error.h"
@@ -17,6 +18,79 @@
 namespace {
 // Forms whose windows exist: the program ends when the last one is unloaded.
 int g_loadedForms = 0;
+
+// An update region of more rectangles than this is painted as its bounding rectangle: each piece
+// draws the picture again, so many slivers would cost more than one larger area.
+constexpr DWORD kMaxPaintRects = 8;
+
+// The rectangles of the window's update region, in client coordinates. BeginPaint empties that
+// region, so this must run before it. The result is empty when there is no region, when it cannot
+// be read, or when it has more than kMaxPaintRects rectangles.
+std::vector<RECT> UpdateRects(HWND hwnd) {
+    GdiObject region(CreateRectRgn(0, 0, 0, 0));
+    HRGN rgn = static_cast<HRGN>(region.get());
+    // ERROR and NULLREGION are the two lowest results; both leave nothing to list.
+    if (GetUpdateRgn(hwnd, rgn, FALSE) <= NULLREGION) return {};
+    const DWORD bytes = GetRegionData(rgn, 0, nullptr);
+    if (bytes == 0) return {};
+    // DWORD elements give the RGNDATA the alignment it needs.
+    std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(rgn, bytes, data) == 0 || data->rdh.nCount > kMaxPaintRects) return {};
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// An off-screen bitmap for one rectangle of a window. Its origin is shifted, so whatever draws into
+// Dc() keeps using the window's client coordinates. When the bitmap cannot be made, Dc() is the
+// window's own DC, clipped to the rectangle, so the window is still drawn.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        dc_ = CreateCompatibleDC(target);
+        if (dc_) bitmap_.reset(CreateCompatibleBitmap(target, Width(), Height()));
+        if (bitmap_) {
+            oldBitmap_ = SelectObject(dc_, bitmap_.get());
+            SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+            return;
+        }
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
+        // Without this clip, the picture drawn for one rectangle would cover labels already drawn
+        // for another.
+        savedState_ = SaveDC(target);
+        IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    }
+    ~BackBuffer() {
+        if (!dc_) {
+            RestoreDC(target_, savedState_);
+            return;
+        }
+        // The bitmap leaves the DC here; bitmap_ deletes it afterwards.
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return dc_ ? dc_ : target_; }
+    // Copies the finished rectangle to the window; there is nothing to copy after direct drawing.
+    void Present() const {
+        if (!dc_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    GdiObject bitmap_;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int savedState_ = 0;
+};
 }  // namespace
 
 void InitRunTime() {
@@ -99,6 +173,8 @@
 
 void Label::Paint(HDC dc) {
     if (!Visible || caption_.empty()) return;
+    // DrawTextW clips to Bounds, so a label outside the part being painted has nothing to add.
+    if (!RectVisible(dc, &Bounds)) return;
     if (!font_) {
         LOGFONTW lf{};
         // A negative height asks for the character height: 8.25 points at 96 pixels per inch gives
@@ -178,7 +254,7 @@
 
 LRESULT Surface::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_ERASEBKGND: return 1;  // WM_PAINT draws everything, without flicker
+        case WM_ERASEBKGND: return 1;  // WM_PAINT fills the background itself, without flicker
         case WM_PAINT: OnPaint(); return 0;
         case WM_SETCURSOR:
             if (OnSetCursor(wp, lp)) return TRUE;
@@ -202,23 +278,28 @@
 }
 
 void Surface::OnPaint() {
+    // Read first: BeginPaint empties the update region.
+    std::vector<RECT> invalid = UpdateRects(hwnd_);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // Draw off screen first so that a label over the picture never flickers.
-    HDC mem = CreateCompatibleDC(dc);
-    // Sized to the client area; the bitmap and the brush are deleted when they leave scope, after
-    // the bitmap has been selected out again below.
-    GdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap.get());
+    if (invalid.empty()) invalid.push_back(ps.rcPaint);
     GdiObject brush(CreateSolidBrush(BackColor));
-    FillRect(mem, &client, static_cast<HBRUSH>(brush.get()));
-    if (picture_) picture_->Draw(mem, 0, 0);
-    for (Label* l : labels_) l->Paint(mem);
-    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
+    for (const RECT& rect : invalid) {
+        // rcPaint leaves out what is hidden; an empty rectangle needs no drawing at all.
+        RECT area;
+        if (!IntersectRect(&area, &rect, &ps.rcPaint)) continue;
+        // Draw off screen first so that a label over the picture does not flicker.
+        BackBuffer buffer(dc, area);
+        HDC out = buffer.Dc();
+        FillRect(out, &area, static_cast<HBRUSH>(brush.get()));
+        if (picture_) {
+            const SIZE size = picture_->Size();
+            const RECT covered{0, 0, size.cx, size.cy};
+            if (RectVisible(out, &covered)) picture_->Draw(out, 0, 0);
+        }
+        for (Label* l : labels_) l->Paint(out);
+        buffer.Present();
+    }
     EndPaint(hwnd_, &ps);
 }
 
